The tests of the pet's death mostly kill it one way: a drink taken when Hunger is already too high. The wording of the death message and the steps that follow a death are checked for that death alone, and the refused levels tested for vomiting lie well away from their bounds.

Cover a death by each level change a gauge can refuse, whether from the drink, the cigarette or the vomiting. The tests should pin the message, the rest of the action, the hidden icons and levels just past each bound. They should also cover a woken pet dying of a different action.

An action raises or lowers levels at one of its steps, and a gauge refuses any value outside its range. That gives five ways to die: a drink can be refused by the Hunger gauge or the Promille gauge, a cigarette by the Nikotin gauge, and vomiting by the Hunger gauge or the Promille gauge at the low end. The table-driven test knows all five, but it mainly looks at the moment of the refused step. What follows a death is mostly checked for a drink.

The message test shows this clearly. It sets `PBarHunger` to 98, clicks `imgFlasche`, waits five seconds and reads `Label9` and `Label8`. If the cigarette or the vomiting left the age or the name out of the message, that test would still pass, because it does not run either of them. The test that follows an action past its death to its last step is also about the drink.

The second weakness is where the refused levels lie. The vomiting rows refuse at a Hunger of 20 and a Promille of 0.3, while the accepted rows sit exactly on the bound, such as 3.75 for the drink. Between a refused value and the bound there is a gap in which a wrong comparison goes unnoticed.

Two examples show the size of that gap. Vomiting takes 25 from Hunger, so a level of 20 asks for -5; a gauge that wrongly tolerated anything down to -1 would still refuse it and the row would pass. With a new row at 24.5 the requested value is -0.5, so the same fault would let the pet live and the row would fail. Likewise a Promille of 0.3 asks for about -0.2, while 0.49 asks for about -0.01.

I add one row just past the bound for each of the five changes: 95.5 and 3.76 for the drink, 85.5 for the cigarette, 24.5 and 0.49 for vomiting. I do not use the next representable float above 3.75. Adding 0.25 to that in single precision can round back to exactly 4, which is accepted, so such a row would test rounding rather than the bound.

Two more rows start with both levels refusable, one for the drink and one for vomiting. The step changes Hunger first, as the row "vomit: Promille below 0.5 after Hunger fell" already implies. With both out of reach, the step should stop at Hunger and leave all three levels as they were. These rows therefore pin the order as well as the refusal.

For the tests of what happens afterwards I want one shared list of the five deaths instead of copying rows into several data functions. `addRefusals()` declares the columns `icon`, `levelStep` and `before` and adds one row per refusable change. The existing table stays separate, because its rows also hold the expected pictures, action and frame placement, which the later tests do not need.

The setup repeats as well: wait 1.5 seconds, set the levels, click the icon, run for as many seconds as the level step's number. I put that into `runThroughLevelStep()`, and the message test uses it too. There the Hunger level is now set after the 1.5 seconds instead of before them. That should make no difference, since 98 is still far too high for a drink when the step comes, and the hidden window keeps the clock still either way.

`setLevels` takes three separate floats today, so its caller unpacks `before` by index, and the three gauge values are read back in two places with the same initializer. I let `setLevels` take the list and add `levelsOf()` to read it back in the same order. The comparisons remain on `QList<float>`, so they are as strict as before.

For the rest of the action I could write down the expected pictures of each later step, but that would make the test a second copy of the action script. Comparing two runs says what I mean: one pet starts at the levels 2, 50 and 50, where every change is accepted, and one starts at the refused levels. After each step I record the counter, the action name and the visible action pictures, and both records must be equal. Each step taken while `imgtot` is visible must also find the death screen without faults.

That comparison would be empty if neither pet died or both did, so the test first checks that the accepted run leaves the pet alive and the refused run kills it. The look runs inside the counter's change notification, after the step, so it sees exactly what each step left behind. For vomiting the action name is already empty at the level step, and the comparison still checks that no later step brings anything back.

The message test for the five deaths uses a hidden window, as the existing one does, because a shown window would let the clock run on by a different amount for each action. With the clock at 2, 5 and 30 and the name Tappich, each death must give `2:5:30` in `Label9` and "Tappich wurde 2:5:30 Stunden alt." in `Label8`. Under the present lines only the drink that Hunger refuses is held to such a text.

The icons need a check through the window's hit test, since calling their handlers directly would succeed even for a hidden icon. Three seconds after the level step the action is over, so a click on the place of each of the three icons must leave `lblAktion` empty and `Label3` unchanged. The unchanged counter matters, because starting an action sets it back to step 0.

Finally, a pet that died of a drink wakes at count 320 and should be able to die of the cigarette. I click at 320.5 seconds, so step 6 falls at 326 seconds, and the simulation tick runs before the clock's tick at that instant, which gives the age `00:5:25`. I set Nikotin to 100 rather than just above 85, so that a decay in those few seconds cannot make the change acceptable. This test calls the cigarette's handler directly, because whether something on the death screen covers that icon's place would still have to be checked.

@@ -51,11 +51,46 @@
     return true;
 }
 
-void setLevels(ui::Form1 &form, float promille, float nikotin, float hunger)
-{
-    form.PBarPromille.setValue(promille);
-    form.PBarNikotin.setValue(nikotin);
-    form.PBarHunger.setValue(hunger);
+// The three levels as a list, in the order Promille, Nikotin, Hunger.
+void setLevels(ui::Form1 &form, const QList<float> &levels)
+{
+    form.PBarPromille.setValue(levels[0]);
+    form.PBarNikotin.setValue(levels[1]);
+    form.PBarHunger.setValue(levels[2]);
+}
+
+QList<float> levelsOf(const ui::Form1 &form)
+{
+    return { form.PBarPromille.value(), form.PBarNikotin.value(), form.PBarHunger.value() };
+}
+
+// Gives a newborn pet the levels, clicks the icon and runs its action
+// through the step that changes a level.
+void runThroughLevelStep(
+    PetFixture &pet, const QString &icon, int levelStep, const QList<float> &levels)
+{
+    pet.seconds(1.5);
+    setLevels(*pet.form, levels);
+    pet.click(*pet.form->find(icon));
+    pet.seconds(levelStep);
+}
+
+// The data of a test that holds for every death: one row for each level
+// change that a gauge can refuse.
+void addRefusals()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<int>("levelStep");
+    QTest::addColumn<QList<float>>("before"); // Promille, Nikotin, Hunger
+
+    using L = QList<float>;
+    // clang-format off
+    QTest::newRow("drink refused by Hunger") << "imgFlasche" << 5 << L{2.f, 50.f, 98.f};
+    QTest::newRow("drink refused by Promille") << "imgFlasche" << 5 << L{3.9f, 50.f, 50.f};
+    QTest::newRow("smoke refused by Nikotin") << "imgZigarette" << 6 << L{2.f, 90.f, 50.f};
+    QTest::newRow("vomit refused by Hunger") << "imgKotzen" << 5 << L{2.f, 50.f, 20.f};
+    QTest::newRow("vomit refused by Promille") << "imgKotzen" << 5 << L{0.3f, 50.f, 50.f};
+    // clang-format on
 }
 
 } // namespace
@@ -93,6 +128,20 @@
             << "imgKotzen" << 5 << L{2.f, 50.f, 20.f} << true << L{2.f, 50.f, 20.f} << none << true << "" << true;
         QTest::newRow("vomit: Promille below 0.5 after Hunger fell")
             << "imgKotzen" << 5 << L{0.3f, 50.f, 50.f} << true << L{0.3f, 50.f, 25.f} << none << true << "" << true;
+        QTest::newRow("drink: Hunger just above 95")
+            << "imgFlasche" << 5 << L{2.f, 50.f, 95.5f} << true << L{2.f, 50.f, 95.5f} << burp << false << "trinken" << false;
+        QTest::newRow("drink: Promille just above 3.75")
+            << "imgFlasche" << 5 << L{3.76f, 50.f, 50.f} << true << L{3.76f, 50.f, 55.f} << burp << false << "trinken" << false;
+        QTest::newRow("smoke: Nikotin just above 85")
+            << "imgZigarette" << 6 << L{2.f, 85.5f, 50.f} << true << L{2.f, 85.5f, 50.f} << blow << false << "rauchen" << false;
+        QTest::newRow("vomit: Hunger just below 25")
+            << "imgKotzen" << 5 << L{2.f, 50.f, 24.5f} << true << L{2.f, 50.f, 24.5f} << none << true << "" << true;
+        QTest::newRow("vomit: Promille just below 0.5")
+            << "imgKotzen" << 5 << L{0.49f, 50.f, 50.f} << true << L{0.49f, 50.f, 25.f} << none << true << "" << true;
+        QTest::newRow("drink: both too high, Hunger is refused first")
+            << "imgFlasche" << 5 << L{3.9f, 50.f, 98.f} << true << L{3.9f, 50.f, 98.f} << burp << false << "trinken" << false;
+        QTest::newRow("vomit: both too low, Hunger is refused first")
+            << "imgKotzen" << 5 << L{0.3f, 50.f, 20.f} << true << L{0.3f, 50.f, 20.f} << none << true << "" << true;
         QTest::newRow("drink: 3.75 + 0.25 is the maximum 4")
             << "imgFlasche" << 5 << L{3.75f, 50.f, 50.f} << false << L{4.f, 50.f, 55.f} << burp << false << "trinken" << true;
         QTest::newRow("drink: 95 + 5 is the maximum 100")
@@ -120,7 +169,7 @@
         PetFixture pet;
         ui::Form1 &form = *pet.form;
         pet.seconds(1.5);
-        setLevels(form, before[0], before[1], before[2]);
+        setLevels(form, before);
 
         // The frames are moved away after the step before the level step,
         // to see whether the level step itself places them.
@@ -139,10 +188,8 @@
                     frame->setTop(0);
                 }
             } else if (step == levelStep) {
-                seen = { { form.PBarPromille.value(), form.PBarNikotin.value(),
-                             form.PBarHunger.value() },
-                    pet.shownOf(actionPictures), pet.shownOf(smokeFrames), deathScreenFaults(pet),
-                    form.lblAktion.text(), ::framesPlaced(form) };
+                seen = { levelsOf(form), pet.shownOf(actionPictures), pet.shownOf(smokeFrames),
+                    deathScreenFaults(pet), form.lblAktion.text(), ::framesPlaced(form) };
             }
         });
         pet.click(*form.find(icon));
@@ -165,9 +212,7 @@
         QCOMPARE(form.lblAktion.text(), QString());
         QCOMPARE(pet.shownOf(actionPictures), QStringList());
         QCOMPARE(form.imgtot.isVisible(), dies);
-        QCOMPARE(QList<float>({ form.PBarPromille.value(), form.PBarNikotin.value(),
-                     form.PBarHunger.value() }),
-            after);
+        QCOMPARE(levelsOf(form), after);
     }
 
     // The drink that died at its step 5 still has its step 6: the burp goes
@@ -188,6 +233,45 @@
         QVERIFY(!form.imgRuelps.isVisible());
         QCOMPARE(form.lblAktion.text(), QString());
         QCOMPARE(deathScreenFaults(pet), QStringList());
+    }
+
+    // After every step, the action that kills shows the same pictures and
+    // bears the same name as one whose level change is accepted, and none
+    // of its later steps disturbs the death screen.
+    void theActionThatKillsPlaysOnLikeAnAcceptedOne_data() { addRefusals(); }
+    void theActionThatKillsPlaysOnLikeAnAcceptedOne()
+    {
+        QFETCH(QString, icon);
+        QFETCH(int, levelStep);
+        QFETCH(QList<float>, before);
+
+        struct Play {
+            QStringList steps; // the counter, the action, its pictures
+            QStringList deathFaults; // of every step since the death
+            bool died = false;
+        };
+        const auto play = [&](const QList<float> &levels) {
+            Play seen;
+            PetFixture pet;
+            ui::Form1 &form = *pet.form;
+            pet.afterEveryStep([&] {
+                seen.steps << form.Label3.text() + " " + form.lblAktion.text() + " "
+                        + pet.shownOf(actionPictures).join(" ");
+                if (form.imgtot.isVisible())
+                    seen.deathFaults << deathScreenFaults(pet);
+            });
+            runThroughLevelStep(pet, icon, levelStep, levels);
+            pet.seconds(3);
+            seen.died = form.imgtot.isVisible();
+            return seen;
+        };
+
+        const Play accepted = play({ 2.f, 50.f, 50.f });
+        const Play refused = play(before);
+        QVERIFY(!accepted.died);
+        QVERIFY(refused.died);
+        QCOMPARE(refused.steps, accepted.steps);
+        QCOMPARE(refused.deathFaults, QStringList());
     }
 
     // The age text joins the clock's texts as they stand, with no zeros
@@ -225,14 +309,35 @@
         form.lblMinute.setText(clock[1]);
         form.lblSekunde.setText(clock[2]);
         form.lblName.setText(name);
-        form.PBarHunger.setValue(98.f);
-        pet.seconds(1.5);
-        pet.click(form.imgFlasche);
-        pet.seconds(5);
+        runThroughLevelStep(pet, "imgFlasche", 5, { 2.f, 50.f, 98.f });
 
         QVERIFY(form.imgtot.isVisible());
         QCOMPARE(form.Label9.text(), age);
         QCOMPARE(form.Label8.text(), message);
+        QVERIFY(!form.Label9.isVisible());
+    }
+
+    // The message does not depend on which action killed the pet, nor on
+    // which gauge refused.
+    void everyRefusalWritesTheDeathMessage_data() { addRefusals(); }
+    void everyRefusalWritesTheDeathMessage()
+    {
+        QFETCH(QString, icon);
+        QFETCH(int, levelStep);
+        QFETCH(QList<float>, before);
+
+        // A hidden window keeps its clock still while the action runs.
+        PetFixture pet(false);
+        ui::Form1 &form = *pet.form;
+        form.lblStunde.setText("2");
+        form.lblMinute.setText("5");
+        form.lblSekunde.setText("30");
+        form.lblName.setText("Tappich");
+        runThroughLevelStep(pet, icon, levelStep, before);
+
+        QVERIFY(form.imgtot.isVisible());
+        QCOMPARE(form.Label9.text(), QString("2:5:30"));
+        QCOMPARE(form.Label8.text(), QString("Tappich wurde 2:5:30 Stunden alt."));
         QVERIFY(!form.Label9.isVisible());
     }
 
@@ -268,6 +373,31 @@
         QCOMPARE(deathScreenFaults(pet), QStringList());
     }
 
+    // Once the action that killed the pet is over, a click where an icon
+    // was starts nothing: no action gets a name and the step counter is
+    // not reset.
+    void theIconsThatDeathHidesCannotBeClicked_data() { addRefusals(); }
+    void theIconsThatDeathHidesCannotBeClicked()
+    {
+        QFETCH(QString, icon);
+        QFETCH(int, levelStep);
+        QFETCH(QList<float>, before);
+
+        PetFixture pet;
+        ui::Form1 &form = *pet.form;
+        runThroughLevelStep(pet, icon, levelStep, before);
+        pet.seconds(3);
+        QVERIFY(form.imgtot.isVisible());
+        QCOMPARE(form.lblAktion.text(), QString());
+
+        const QString step = form.Label3.text();
+        for (const QString &name : icons) {
+            pet.clickOnPlaceOf(*form.find(name));
+            QCOMPARE(form.lblAktion.text(), QString());
+            QCOMPARE(form.Label3.text(), step);
+        }
+    }
+
     // A dead pet gets its icons back when it wakes at count 320; a click
     // on the bottle starts a drink, and when that drink is refused too,
     // the message is written anew from the clock that went on counting.
@@ -302,6 +432,28 @@
         QCOMPARE(form.Label8.text(), QString("Tappich wurde 00:5:24 Stunden alt."));
         QCOMPARE(deathScreenFaults(pet), QStringList());
     }
+
+    // The next death need not come the same way: a pet that a drink killed
+    // wakes and dies of a cigarette, and the message gives the new age.
+    void aWokenPetCanDieOfAnotherAction()
+    {
+        PetFixture pet;
+        ui::Form1 &form = *pet.form;
+        runThroughLevelStep(pet, "imgFlasche", 5, { 2.f, 50.f, 98.f });
+        QCOMPARE(form.Label9.text(), QString("00:00:5"));
+
+        pet.loop.advance(320500 - pet.loop.now());
+        QCOMPARE(pet.shownOf(icons), icons);
+        form.PBarNikotin.setValue(100.f); // too high even after a decay
+        pet.click(form.imgZigarette);
+        QCOMPARE(form.lblAktion.text(), QString("rauchen"));
+
+        // Step 6 sees the clock one second behind, as above.
+        pet.loop.advance(326000 - pet.loop.now());
+        QCOMPARE(form.Label9.text(), QString("00:5:25"));
+        QCOMPARE(form.Label8.text(), QString("Tappich wurde 00:5:25 Stunden alt."));
+        QCOMPARE(deathScreenFaults(pet), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeath)
